In a long run, the summary can contradict itself about losses. With one probe lost out of 100000, the "Perdidos" line reads "1 (0% de perda)". With a single reply out of 100000, it claims "100% de perda" right above the reply times. A monitor left running for days exists to catch rare losses, so that line must not deny them.

When a run has both replies and losses, the summary should never say 0% or 100%. It should say "menos de 0.01% de perda" or "mais de 99.99% de perda" instead, with the locale's separators. Other shares keep two decimals, with exact halves rounded up. TextoPerda keeps its results.

The "Perdidos" line in TextoResumo puts two things side by side: the count from XResult.Falhas and a percentage in parentheses. The count is exact, but the percentage is rounded to two decimals by QString::number inside TextoPerda, and its trailing zeros are then chopped. For short runs that is harmless. For long runs the rounding can reach 0 or 100 while the counters say otherwise, and the line then contradicts itself.

I take one loss in 100000 probes first. Percent comes out at about 0.001, two decimals make that "0.00", and the chopping leaves "0". The line reads "1 (0% de perda)". Someone scanning for the percentage concludes that nothing was lost, although the number in front of it says that something was.

The opposite end is just as odd. With 99999 losses and one reply, Percent is about 99.999, which prints as "100.00" and shrinks to "100". The summary then shows "Recebidos...: 1" and "99999 (100% de perda)". Because Percent itself is still below 100, the three time lines follow, so it reports reply times for a run that it calls totally lost.

There is a smaller weakness in how Percent is computed. It starts from the received probes, multiplies them by 100.0 / Contador and subtracts the product from 100. Each step can round, and the existing clamp for values below zero is there because of that. One loss in 20000 is exactly 0.005 percent, but the nearest double to 99.995 lies slightly above it, so the subtraction gives slightly less than 0.005 and the text says 0%. An exact half therefore goes up or down depending on binary noise.

Both problems share a cause: the decision about what to print is made on a rounded double, after the counters have been left behind. Falhas and Contador are int64_t and hold everything needed. I therefore compute the share as an integer number of hundredths of a percent, which is the smallest step the text can show, and compare that integer with the counters. The rounding becomes a single addition of half the divisor before the division, so exact halves always go up.

With that integer available, the two misleading cases are easy to state. If Falhas is above zero and the share is 0 hundredths, the text becomes " (menos de 0.01% de perda)". If Falhas is below Contador and the share is 10000 hundredths, it becomes " (mais de 99.99% de perda)". Both phrases are true whenever they appear: a share that rounds to 0 is below 0.005 percent, and one that rounds to 100 is at least 99.995 percent.

I considered adding decimals until the number stops looking like zero. That would make the width of the text depend on the length of the run, and a figure such as 0.00037% is harder to read next to a count that already gives the exact loss. A bound in words keeps the two-decimal form and says what matters. I also prefer words to a "<" sign because the rest of the summary is plain Portuguese.

The bounds do not belong in TextoPerda. It takes only a double, so it cannot know whether a tiny value stands for a real loss or is simply a tiny value. The tests also call it directly with a percentage and a locale, and those results have to stay. So TextoPerda keeps its signature and its output, and the counter-based wording gets its own function in the same file, used only by TextoResumo.

The two paths must still write numbers the same way. The trimming of zeros, the locale's decimal point and the grouping of the integer part currently live in TextoPerda, so I move them into a shared helper that receives text with a point and two decimals. TextoPerda feeds it QString::number(XPercent, 'f', 2) as before, and the integer path feeds it the hundredths written in the same shape. Under a Brazilian locale the small bound then reads "0,01" with no special handling.

In the new code, one loss in 100000 gives (1 * 10000 + 50000) / 100000, which is 0, and since Falhas is 1 the line reads "1 (menos de 0.01% de perda)" in the C locale. One loss in 20000 gives (10000 + 10000) / 20000, which is 1, so it reads "1 (0.01% de perda)" instead of today's 0%. One loss in three gives 10001 / 3, which is 3333, and still reads "1 (33.33% de perda)". A run with 99999 losses in 100000 reads "99999 (mais de 99.99% de perda)".

The real extremes keep their text. When nothing is lost, the share is 0 and Falhas is 0, so the line still says 0%. When nothing was answered, TextoResumo takes its first branch, which prints Contador with TextoPerda(100.0, XLocale), and I leave that call alone. The same branch keeps zero away from the new division, because the integer path runs only when Contador is at least 1. The comment above that condition needs new wording, since the second division no longer sits directly below it.

Once the share is no longer a double, Percent has no reason to exist in TextoResumo. Its other use is to decide whether the time lines appear, and Recebido > 0 asks that question directly. Recebido starts at zero and is set only in the branch where replies exist, so the condition agrees with the old one for any realistic run. The placeholders for Menor and Maior, including the 1999999999 that must never be printed, can go too: the time lines can read XResult.Menor() and XResult.Maior() where they are needed.

The integer product deserves a check, because Falhas * 10000 has to fit in 64 bits. It does up to roughly 900 million million losses, which no monitoring run will reach, so I state the limit in a comment and do not complicate the arithmetic. The mean is not involved: it still comes from Soma() divided by Count(), and it is still stored in Media.

A test should pin the two contradictory runs first, with 1 and 99999 losses in 100000, and check the "Perdidos" line together with the presence of the time lines. Setting the public Contador and Falhas after a single AddTempo is enough to build such runs without a long loop. One loss in 20000 fixes the rounding of the half, and one in 20001 must fall on the "menos de" side. A run without losses and one without replies should keep 0% and 100%, and a locale with a decimal comma should show it inside both new phrases.

@@ -2,11 +2,32 @@
  * Counts the probes of a run and turns them into Portuguese text: a line per probe, the summary,
  * and messages for a cycle that cannot run. Each probe must go through exactly one of AddTempo and
  * IncFalha, so that Contador stays the sum of answered and lost ones. TextoResumo relies on that
- * sum and writes the mean back into the counters it is given.
+ * sum and writes the mean back into the counters it is given. It also takes the share of lost
+ * probes from the counters as integers, so that a run with both replies and losses is never shown
+ * as 0% or 100% lost.
  */
 #include "core/monitor/MyResul.h"
 
 #include "core/monitor/PingThread.h"
+
+// The loss is worked out in the smallest step its text can show: hundredths of a percent.
+constexpr int64_t CentesimosPorCento = 100;
+constexpr int64_t PerdaTotal = 100 * CentesimosPorCento;
+
+// The share of XFalhas in XContador in hundredths of a percent, an exact half rounded up.
+// XContador must be at least 1. The product fits in 64 bits up to some 900 million million losses.
+static int64_t CentesimosPerda(int64_t XFalhas, int64_t XContador)
+{
+    return (XFalhas * PerdaTotal + XContador / 2) / XContador;
+}
+
+// A point and two decimals, the shape QString::number(X, 'f', 2) gives: 5 becomes 0.05.
+static QString NumeroCentesimos(int64_t XCentesimos)
+{
+    return QStringLiteral("%1.%2")
+        .arg(XCentesimos / CentesimosPorCento)
+        .arg(XCentesimos % CentesimosPorCento, 2, 10, QLatin1Char('0'));
+}
 
 void TMyResul::Clear()
 {
@@ -51,11 +72,11 @@
         .arg(XResult.PingTime, 4);
 }
 
-QString TextoPerda(double XPercent, const QLocale &XLocale)
+// ",##0.##": grouped integer part, at most two decimals, no trailing zeros. Digits stay ASCII;
+// only the separators are the locale's. XNumero comes with a point and exactly two decimals.
+static QString NumeroPerda(const QString &XNumero, const QLocale &XLocale)
 {
-    // ",##0.##%": grouped integer part, at most two decimals, no trailing
-    // zeros. Digits stay ASCII; only the separators are the locale's.
-    QString Numero = QString::number(XPercent, 'f', 2);
+    QString Numero = XNumero;
     // The two decimals guarantee a point where this loop stops, so 100.00 shrinks to 100 and not
     // to 1.
     while (Numero.endsWith(u'0'))
@@ -75,42 +96,53 @@
         for (qsizetype I = Inteira.size() - 3; I > 0; I -= 3)
             Inteira.insert(I, XLocale.groupSeparator());
     }
-    return QStringLiteral(" (%1%2%3% de perda)").arg(Negativo ? QStringLiteral("-") : QString(), Inteira, Decimais);
+    return (Negativo ? QStringLiteral("-") : QString()) + Inteira + Decimais;
+}
+
+QString TextoPerda(double XPercent, const QLocale &XLocale)
+{
+    return QStringLiteral(" (%1% de perda)").arg(NumeroPerda(QString::number(XPercent, 'f', 2), XLocale));
+}
+
+// The loss of a run, from its counters. Unlike TextoPerda it knows whether anything was lost or
+// answered at all, so it can tell a true 0% or 100% from one that only rounding produced.
+static QString TextoPerdaContada(int64_t XFalhas, int64_t XContador, const QLocale &XLocale)
+{
+    const int64_t Centesimos = CentesimosPerda(XFalhas, XContador);
+    // 1 lost in 100000 would read 0% next to a count of 1.
+    if (XFalhas > 0 && Centesimos == 0)
+        return QStringLiteral(" (menos de %1% de perda)").arg(NumeroPerda(NumeroCentesimos(1), XLocale));
+    // 1 answered in 100000 would read 100% above the time lines of that reply.
+    if (XFalhas < XContador && Centesimos == PerdaTotal)
+        return QStringLiteral(" (mais de %1% de perda)").arg(NumeroPerda(NumeroCentesimos(PerdaTotal - 1), XLocale));
+    return QStringLiteral(" (%1% de perda)").arg(NumeroPerda(NumeroCentesimos(Centesimos), XLocale));
 }
 
 QStringList TextoResumo(TMyResul &XResult, const QLocale &XLocale)
 {
     int64_t Recebido = 0;
-    double Percent = 100.0;
-    // Never printed: without a reply Percent stays 100, and the time lines need less than that.
-    int32_t Menor = 1999999999;
-    int32_t Maior = 0;
     QString Perdidos;
 
-    // Also keeps zero out of both divisions below. With no reply, every probe counted is a lost
-    // one, and Media is left as it was.
+    // Also keeps zero out of the divisions for the mean and for the lost share. With no reply,
+    // every probe counted is a lost one, and Media is left as it was.
     if (XResult.Count() < 1 || XResult.Contador < 1) {
         Perdidos = QString::number(XResult.Contador) + TextoPerda(100.0, XLocale);
     } else {
-        Menor = XResult.Menor();
-        Maior = XResult.Maior();
         // The mean of the replies received, as every ping statistic takes it:
         // dividing by the probes sent would count each loss as a 0 ms reply.
         XResult.Media = int32_t(XResult.Soma() / XResult.Count());
         Recebido = XResult.Contador - XResult.Falhas;
-        Percent = 100.0 - double(Recebido) * (100.0 / double(XResult.Contador));
-        // Three probes with one lost give 100 - 2 * 33.33 = 33.33. With none lost, rounding can
-        // leave a hair below zero, which would print a minus sign.
-        if (Percent < 0)
-            Percent = 0;
-        Perdidos = QString::number(XResult.Falhas) + TextoPerda(Percent, XLocale);
+        // Three probes with one lost give 3333 hundredths, written 33.33.
+        Perdidos = QString::number(XResult.Falhas) + TextoPerdaContada(XResult.Falhas, XResult.Contador, XLocale);
     }
 
     QStringList Linhas;
     Linhas << QStringLiteral("Pacotes:") << QStringLiteral("  Enviados....: %1").arg(XResult.Contador)
            << QStringLiteral("  Recebidos...: %1").arg(Recebido) << QStringLiteral("  Perdidos....: %1").arg(Perdidos);
-    if (Percent < 100) {
-        Linhas << QStringLiteral("  Menor Tempo.: %1ms").arg(Menor) << QStringLiteral("  Maior Tempo.: %1ms").arg(Maior)
+    // Without a reply there are no times to show.
+    if (Recebido > 0) {
+        Linhas << QStringLiteral("  Menor Tempo.: %1ms").arg(XResult.Menor())
+               << QStringLiteral("  Maior Tempo.: %1ms").arg(XResult.Maior())
                << QStringLiteral("  Tempo Médio.: %1ms").arg(XResult.Media);
     }
     return Linhas;
